When memory runs out partway through a string routine, the records it was working with are lost. newString leaves behind an empty record that no caller ever receives. Joining two strings, takeString, ownString on a shared record and cutString all leave their arguments held, although they have taken them over. Those records stay live and activeStrings stays too high until the pools are freed. A call of these routines that fails for lack of memory should leave no record of its own behind and should release the arguments it consumes. Successful calls must behave as they do today, including the order in which records are released.

The ownership rule of string records is that a routine which consumes a tnStr either hands it back or releases it. The lines here follow that rule only when nothing goes wrong. In each of them the release is an ordinary statement placed after the step that takes memory, so an exception from that step skips it.

newString is the simplest case. It takes a record with takeRecord, which makes it live and counted, and then calls text.assign. If assign throws std::bad_alloc, the pointer s disappears with the frame and nobody can release the record any more. Suppose activeStrings is 0 and newString is asked for a text of 1000 bytes that cannot be allocated. Under the present lines the exception leaves and activeStrings is 1, with an empty record in the live list. With the new lines the record goes back to the free list while the exception passes through, and activeStrings is 0 again.

concatSlow has more to lose. When a is not shared, a->text.append(b->text) may have to grow the text. If that throws, releaseString(b) never runs and a is not returned either, so both operands stay live. When a is shared, a third record called joined is already live by the time reserve asks for memory. Take a variable's record with shares at 1 as a, and a temporary as b. If reserve throws, the present lines leave three live records, with a->shares still 1. With the new lines joined and b are free, a->shares is 0, and the only live record is the variable's own.

takeString, ownString and cutString share the same weakness in a smaller form. takeString copies the text of a shared record before it releases it, and ownString and cutString call newString before giveBack. If the copy fails, the caller's holder is never dropped. The variable's record then counts one holder too many and cannot return to the pool when the variable lets it go.

This matters even though an allocation failure normally ends the run. The command wrapper catches exceptions in the runtime's own frame precisely so that the runtime's destructors run first, and without an active recovery point the failure is thrown again to runtime code or a test. In both situations the counts should be right. At present there is no destructor for the wrapper to rely on, because the records are held through bare pointers.

So I want a small scope object, Holder, that owns one holder of a record and calls giveBack in its destructor. Its pass function returns the record and disarms the destructor, for the routines whose result is the record itself. giveBack already does the right thing for shared and unshared records alike, so Holder needs no knowledge of shares. It can be called during unwinding, since giving a record back only lowers counts, clears or frees text and relinks lists, and takes no memory.

I considered two other ways. One is a try and catch block in each routine that releases and throws again, but concatSlow would need different cleanup in its two branches and every release would be written twice. The other is to build the text in a local std::string before taking the record and then move it in. That would fix newString, but it would throw away the spare storage that free records keep for their next use, which the comment in newString mentions. Holder keeps assign working on the record's own storage.

The order of release needs care, because records are reused in the order in which they were freed. Today the shared branch of concatSlow gives back a and then b. Local objects are destroyed in reverse order of declaration, so I declare the holder of b before the holder of a, and a still goes first. A comment should say so, because the declarations would otherwise look arbitrary and invite someone to swap them.

The case where b is a itself also has to survive. That record is held twice, so two Holder objects for it are correct: each accounts for one holder, exactly as the two giveBack calls do now. In the branch where a is not shared, left.pass() returns a and only b is released, which matches the present result.

In takeString the returned string is constructed before the local Holder is destroyed, so returning s->text by copy or by move is safe, and the record is given back just afterwards. The same sequence holds in ownString and cutString: newString finishes with the text it reads from s, and only then is s given back. The early returns stay in place, so takeString still ignores null, and ownString returns an unshared record untouched without ever creating a Holder.

One effect is noticeable to callers. After a failed join, takeString, cutString or ownString on a shared record, the argument is already released, so code that catches the exception must not release it again. That agrees with the ownership rule, since the routine had taken the argument over, and I know of no caller that does otherwise. It still has to be checked that no test cleans up the operands itself after a forced failure.

A test should make allocation fail on demand, probably through a replaced operator new, and compare activeStrings before and after. The cases worth pinning down are newString with a text too long for inline storage, a join with an unshared left side, a join with a shared left side that fails in reserve, and each of takeString, ownString and cutString on a shared record with a long text. For the shared cases it should also check that shares has dropped by one and that the variable's text is intact. A successful join of a shared a with b should still drop one holder of a and put b, if that was its last holder, into the free list.

@@ -5,6 +5,7 @@
 #include "basic/str.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "basic/blocks.h"
@@ -98,6 +99,27 @@
   gFree.append(s);
 }
 
+// One holder of a record for the length of a scope. The end of the scope
+// gives the record back, also when an exception ends it (no memory left for a
+// text), unless pass() has handed the record on. Giving back takes no memory,
+// so it is safe while an exception is on its way.
+class Holder {
+ public:
+  explicit Holder(tnStr* s) : s_(s) {}
+  ~Holder() {
+    if (s_) giveBack(s_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  tnStr* operator->() const { return s_; }
+  // The record, which the caller now holds instead.
+  tnStr* pass() { return std::exchange(s_, nullptr); }
+
+ private:
+  tnStr* s_;
+};
+
 // Fills a record taken from the free list (inline storage, no text) with a
 // short text, without the general assignment's bookkeeping.
 inline void fillShort(tnStr* s, const char* text, std::size_t n) { s->text.append(text, n); }
@@ -116,19 +138,20 @@
 tnStr* constSlow(const char* text) { return newString(text ? std::string_view(text) : std::string_view()); }
 
 tnStr* concatSlow(tnStr* a, tnStr* b) {
+  // Declared right to left, so that a is given back before b: records are
+  // reused in the order in which they were freed.
+  Holder right(b);
+  Holder left(a);
   if (a->shares) {
     // The left end is held elsewhere too: the join is a new record (b may be
-    // a itself, held twice).
-    tnStr* joined = newString();
+    // a itself, held twice, and then each holder gives back its own share).
+    Holder joined(newString());
     joined->text.reserve(a->text.size() + b->text.size());
     joined->text.append(a->text).append(b->text);
-    giveBack(a);
-    giveBack(b);
-    return joined;
+    return joined.pass();
   }
   a->text.append(b->text);
-  releaseString(b);
-  return a;
+  return left.pass();
 }
 
 tnStr* shareSlow() { return newString(); }
@@ -149,10 +172,11 @@
 }  // namespace
 
 tnStr* newString(std::string_view text) {
-  tnStr* s = takeRecord();
+  // Held until the text is in: a record whose text finds no memory goes back.
+  Holder made(takeRecord());
   // Records in the free list hold no text already (at most spare storage).
-  if (!text.empty()) s->text.assign(text.data(), text.size());
-  return s;
+  if (!text.empty()) made->text.assign(text.data(), text.size());
+  return made.pass();
 }
 
 void releaseString(tnStr* s) {
@@ -216,22 +240,22 @@
 
 std::string takeString(tnStr* s) {
   if (!s) return {};
-  std::string text = s->shares ? s->text : std::move(s->text);
-  releaseString(s);
-  return text;
+  // Gives the record back once the text is out, or when copying it fails.
+  Holder held(s);
+  if (s->shares) return s->text;
+  return std::move(s->text);
 }
 
 tnStr* ownString(tnStr* s) {
   if (!s->shares) return s;
-  tnStr* own = newString(s->text);
-  giveBack(s);
-  return own;
+  // s is given back after the copy is made, or when it cannot be made.
+  Holder held(s);
+  return newString(s->text);
 }
 
 tnStr* cutString(tnStr* s, std::size_t pos, std::size_t n) {
-  tnStr* cut = newString(std::string_view(s->text).substr(pos, n));
-  giveBack(s);
-  return cut;
+  Holder held(s);
+  return newString(std::string_view(s->text).substr(pos, n));
 }
 
 const tnStr* oldestLiveString() { return gLive.head; }
